When a frame is split into several viewports, with all scenes drawn before any bars, drawing only the rows between the bars is judged for the frame as a whole. Stacked viewports stop the narrowing for good although each gets its own bars. Side-by-side viewports pass the check even when one gets no bars, so its unpainted rows show unnoticed.

Make this work for up to four viewports per frame. Each narrowed scene should be matched to bars that really cover its own part of the window, and narrowing should still stop when they do not. Frames with one viewport should behave as before.

The narrowing is a bargain between two moments of a frame. The constructor of `RowsBetweenBars` sets the scissor to the rows the black bars leave free, and `DrawLetterbox` later confirms that its bars cover what was skipped. If they do not, `NarrowingStopped` is set and scenes are drawn whole from then on.

What is remembered between those moments is one flag and two numbers: `NarrowedThisFrame`, `NarrowedFrom` and `NarrowedTo`. The numbers are window rows. The viewport they were computed under is read in the constructor, used for `glScissor` and then forgotten, so the later check cannot tell which part of the window the skipped rows belong to. As long as the scenes and their bars share one viewport, this loses nothing.

It goes wrong once a frame has two viewports and both scenes are drawn before either set of bars. Take an 800 by 600 window split into a lower half at rows 0 to 300 and an upper half at rows 300 to 600, and suppose the bars leave rows [40, 260) free in the lower half and [340, 560) in the upper. The first narrowing stores 40 and 260. The second raises `NarrowedFrom` to 340, because 340 is greater than 40, and keeps `NarrowedTo` at 260, because 560 is not less than 260.

When the bars of the lower half are drawn, `RowsLeftByBars` gives 40 and 260, and the final comparison asks whether 340 <= 40. That is false, so the narrowing stops, although each half is about to be covered by its own bars. The merge of the two ranges describes neither viewport.

The side-by-side case fails in the other direction, which is worse. With a left viewport at columns 0 to 400 and a right one at columns 400 to 800, both 600 rows high, suppose both scenes keep rows [80, 520). If only the left bars are drawn, the check finds 80 <= 80 and 520 >= 520, passes, and clears `NarrowedThisFrame`. The right half then keeps unpainted strips at its top and bottom, and `NoteFrameCleared` has nothing left to complain about. The same blindness applies to a single scene whose bars are drawn under a narrower viewport with the same rows.

So the unit of bookkeeping should be the viewport together with its kept rows. I introduce a small struct, `ViewportRows`, holding the viewport's four edges plus `from` and `to`, and let `RowsLeftByBars` fill it. That function already reads the viewport, so the constructor no longer needs a second query of its own, and the scissor box comes out of the same values as before: the width is `right - left` and the height is `to - from`.

The outstanding narrowings then live in a fixed array of four, with a count in place of the flag. Two narrowings under the same viewport are still merged by the present rule, where a row is left out if either narrowing left it out. This keeps single-viewport frames on the same arithmetic, and it keeps repeated narrowing in one place from using up slots. A `std::vector` would remove the limit, but it could grow without bound if scenes were narrowed again and again under changing viewports with no clear in between. A fixed limit has a harmless fallback: when there is no room, the constructor returns before touching the scissor, and the scene is simply drawn whole.

The coverage test itself becomes geometric. Bars drawn under a viewport are clipped to it, so a scene's skipped rows can only be covered if its columns lie within the bars' viewport. The rows skipped below must start no lower than that viewport and end at or before the bars' `from`, and the rows skipped above follow the mirrored rule. If a scene skipped nothing on one side, that side asks nothing of the bars. For identical viewports this comes down to the two comparisons made today.

The remaining question is what to do with a narrowing that the current bars do not cover. Stopping at once would break the split frame, since the first bars never cover the second viewport. Waiting until the next clear in every case would delay a stop that happens inside `DrawLetterbox` today. I divide the cases by overlap. If the bars' viewport overlaps the scene's, these bars were the ones that should have covered it, and the narrowing stops immediately. If the two are disjoint, the entry stays outstanding for bars still to come.

`NoteFrameCleared` then closes the bargain as it does now: anything still outstanding at the next clear means that skipped rows were visible, so the narrowing stops. In the side-by-side example the left bars settle the left entry, the right entry waits, and the next clear finds it. In the stacked example the lower bars settle [40, 260), the upper bars settle [340, 560), and the clear finds nothing.

The check of render mode, colour mask and polygon mode concerns the bars as a whole rather than any one viewport, so it becomes a separate question, `BarsAreOpaque`. When the answer is no, no entry counts as covered, and the overlap rule decides as above. A single scene under the bars' own viewport therefore still stops inside the same `DrawLetterbox` call.

One conservative case remains. If a scene spans the full window and its bars are drawn in two halves, the first half overlaps the scene without covering it, and the narrowing stops even if the second half would complete the job. Accepting that would mean tracking partly covered rectangles, which is a lot of machinery for an unusual arrangement. A stop costs only drawing time in later frames, so I prefer to err on that side.

Nothing changes for callers. `DrawLetterbox`, `NoteFrameCleared`, `UseRowsBetweenBars`, `RowsBetweenBarsStopped` and the class keep their signatures, and the show's own calls of `DrawLetterbox(1)` need no attention. `UseRowsBetweenBars` must empty the list just as it resets the flag today, so that an old entry cannot trip a fresh start.

Tests should pin down both failures through the public functions. Two stacked viewports, both narrowed before both sets of bars, should not be stopped after the next clear. Two side-by-side viewports with bars in only one should not be stopped right after `DrawLetterbox`, but should be after `NoteFrameCleared`. Bars under a viewport narrower than the scene's should stop at once, and a fifth viewport should report `Narrowed()` as false while the first four report true. The existing single-viewport cases should hold as they are, because the comparison is the same there.

@@ -82,10 +82,17 @@
     return true;
 }
 
-// The window rows [from, to) the black bars leave to the scene, less a row
-// of margin on each side of what they cover, within the viewport. False when
-// the bars cover no whole row of it.
-bool RowsLeftByBars(int* from, int* to) {
+// A viewport's edges in window pixels (right and top are one past the last),
+// and the rows [from, to) of it that are left to the scene.
+struct ViewportRows {
+    int left, right, bottom, top;
+    int from, to;
+};
+
+// The current viewport with the window rows the black bars leave to the
+// scene, less a row of margin on each side of what they cover. False when the
+// bars cover no whole row of it; the rows are then all of the viewport's.
+bool RowsLeftByBars(ViewportRows* out) {
     GLfloat p[16];
     GLint viewport[4];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -106,21 +113,52 @@
     if (keepFrom < viewport[1]) keepFrom = viewport[1];
     if (keepTo > viewport[1] + viewport[3]) keepTo = viewport[1] + viewport[3];
     if (keepTo < keepFrom) keepTo = keepFrom;
-    *from = keepFrom;
-    *to = keepTo;
-    return keepFrom > viewport[1] || keepTo < viewport[1] + viewport[3];
+    out->left = viewport[0];
+    out->right = viewport[0] + viewport[2];
+    out->bottom = viewport[1];
+    out->top = viewport[1] + viewport[3];
+    out->from = keepFrom;
+    out->to = keepTo;
+    return out->from > out->bottom || out->to < out->top;
 }
 
 bool NarrowingInUse = true;
 bool NarrowingStopped = false;
 bool DepthFarThisFrame = false;
-// The narrowing of this frame that its bars have still to cover.
-bool NarrowedThisFrame = false;
-int NarrowedFrom = 0, NarrowedTo = 0;
+// The narrowings of this frame that bars have still to cover, one for each
+// viewport. While the list is full, a scene in a further viewport is drawn
+// whole.
+constexpr int MostNarrowings = 4;
+ViewportRows Narrowings[MostNarrowings];
+int NarrowingCount = 0;
+
+bool SameViewport(const ViewportRows& a, const ViewportRows& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+bool ViewportsOverlap(const ViewportRows& a, const ViewportRows& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Keeps a narrowing for the bars to cover. False if there is no room for it.
+bool NoteNarrowing(const ViewportRows& rows) {
+    for (int i = 0; i < NarrowingCount; ++i) {
+        ViewportRows& noted = Narrowings[i];
+        if (!SameViewport(noted, rows)) continue;
+        // Over two narrowings in one viewport, a row is left out if either
+        // left it out.
+        if (rows.from > noted.from) noted.from = rows.from;
+        if (rows.to < noted.to) noted.to = rows.to;
+        return true;
+    }
+    if (NarrowingCount == MostNarrowings) return false;
+    Narrowings[NarrowingCount++] = rows;
+    return true;
+}
 
 // Whether the bars about to be drawn (in DrawLetterbox's own state) paint
-// every pixel of the rows left out of this frame, whatever was under them.
-bool BarsCoverWhatWasLeftOut() {
+// every pixel they reach, whatever was under them.
+bool BarsAreOpaque() {
     GLint renderMode = 0;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
     if (renderMode != GL_RENDER) return false;
@@ -131,20 +169,44 @@
     if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) return false;
     GLint polygonMode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) return false;
-    int from = 0, to = 0;
-    if (!RowsLeftByBars(&from, &to)) return false;
-    // The rows left out below `NarrowedFrom` and from `NarrowedTo` up must be
-    // among those the bars cover now.
-    return NarrowedFrom <= from && NarrowedTo >= to;
+    return polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL;
+}
+
+// Whether the rows left out of `scene` are among those that bars drawn under
+// the viewport of `bars` cover. Bars are clipped to their viewport, so the
+// scene's columns must lie within it too.
+bool BarsCoverLeftOut(const ViewportRows& bars, const ViewportRows& scene) {
+    if (scene.left < bars.left || scene.right > bars.right) return false;
+    const bool below = scene.from <= scene.bottom ||
+                       (scene.bottom >= bars.bottom && scene.from <= bars.from);
+    const bool above = scene.to >= scene.top || (scene.top <= bars.top && scene.to >= bars.to);
+    return below && above;
+}
+
+// Settles the narrowings that the bars about to be drawn cover. One that they
+// overlap but do not cover stops the narrowing; one in another part of the
+// window waits for bars of its own.
+void CheckNarrowings() {
+    ViewportRows bars;
+    const bool covering = RowsLeftByBars(&bars) && BarsAreOpaque();
+    int waiting = 0;
+    for (int i = 0; i < NarrowingCount; ++i) {
+        const ViewportRows scene = Narrowings[i];
+        if (covering && BarsCoverLeftOut(bars, scene)) continue;
+        if (ViewportsOverlap(bars, scene))
+            NarrowingStopped = true;
+        else
+            Narrowings[waiting++] = scene;
+    }
+    NarrowingCount = waiting;
 }
 
 } // namespace
 
 void NoteFrameCleared() {
-    // A narrowed frame that no bars followed: the rows left out showed.
-    if (NarrowedThisFrame) NarrowingStopped = true;
-    NarrowedThisFrame = false;
+    // A narrowed viewport that no bars followed: the rows left out showed.
+    if (NarrowingCount > 0) NarrowingStopped = true;
+    NarrowingCount = 0;
     GLboolean depthWrites = GL_FALSE;
     GLfloat clearDepth = 0.0f;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -155,7 +217,7 @@
 void UseRowsBetweenBars(bool use) {
     NarrowingInUse = use;
     NarrowingStopped = false;
-    NarrowedThisFrame = false;
+    NarrowingCount = 0;
 }
 
 bool RowsBetweenBarsStopped() {
@@ -168,18 +230,12 @@
     GLint renderMode = 0;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
     if (renderMode != GL_RENDER) return;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int from = 0, to = 0;
-    if (!RowsLeftByBars(&from, &to)) return;
+    ViewportRows rows;
+    if (!RowsLeftByBars(&rows) || !NoteNarrowing(rows)) return;
     glGetIntegerv(GL_SCISSOR_BOX, savedBox);
-    glScissor(viewport[0], from, viewport[2], to - from);
+    glScissor(rows.left, rows.from, rows.right - rows.left, rows.to - rows.from);
     glEnable(GL_SCISSOR_TEST);
     narrowed = true;
-    // Over two narrowings in one frame, a row is left out if either left it out.
-    if (!NarrowedThisFrame || from > NarrowedFrom) NarrowedFrom = from;
-    if (!NarrowedThisFrame || to < NarrowedTo) NarrowedTo = to;
-    NarrowedThisFrame = true;
 }
 
 RowsBetweenBars::~RowsBetweenBars() {
@@ -204,10 +260,7 @@
     glDepthFunc(GL_LEQUAL);
     // Name 0 never holds a picture: the strips show their plain colour.
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (NarrowedThisFrame) {
-        if (!BarsCoverWhatWasLeftOut()) NarrowingStopped = true;
-        NarrowedThisFrame = false;
-    }
+    if (NarrowingCount > 0) CheckNarrowings();
     // Alpha 0 throughout: with blending off (as the show always draws them)
     // the bars are opaque; with additive blending on they would add nothing.
     Strip strips[4];
